The test that kills a game while it saves its standings always makes 200 kills, with waits drawn from one fixed seed, so repeating it never tries another sequence of draws. Let whoever runs it ask for more kills through BRENVOLA_KILL_ROUNDS (200 to 1000000) and for another seed through BRENVOLA_KILL_SEED (any unsigned 32-bit number). Without them the run keeps today's count and seed. A value that does not fit must fail the test, not be ignored. Failures from the first kill onwards, the summary line and the recorded properties should give the seed and the number of kills.

The kill test looks for a rare event: a SIGKILL that lands at just the wrong moment of a save. How well it looks depends on how many kills it makes and on when they land. Today both are fixed in the source. `kRounds` is a `constexpr int` of 200, and `rng` is a `std::mt19937` seeded with 20241224. The waits come from a uniform distribution between 0 and `4 * perSave.count() + 50` microseconds, so the same 200 draws are scaled to the disk's measured speed on every run.

That suits an everyday run, which should be short and steady. It suits a deliberate search badly. Somebody who has just changed how a whole file is replaced wants several thousand kills, or a few runs with different draws, and at present has to change the constants and rebuild. Repeating the test adds little, because the generator starts from the same state every time and only the timing noise of the machine differs.

I could simply raise 200 to a larger number, but then every ordinary run pays for it and the seed is still fixed. I could seed from `std::random_device`, but then an everyday run may fail one day and pass the next, and a failure is harder to pursue. Two environment variables leave the defaults alone and need no change to the build or to the test's `main`. They also work however the test binary is started, as long as the environment is passed on.

Both variables need the same reading, so I put it in one helper, `RunSetting`, which takes the variable's name, the usual value and the range. It gives the usual value when the variable is not set, the number when it is a whole number in range, and an empty `std::optional` otherwise. The empty result matters because a mistyped setting must not turn into a default run that somebody takes for a long search. The test therefore asserts on both settings before it makes any folder, and the message names the variable and its bounds.

For the parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `ParseStoredNumber` from the storage layer is tempting, but it is loose by design: it accepts blanks and a plus sign, and it stops at the bound for values beyond the signed 32-bit range. That is right for a player's damaged file and wrong here, where half of the possible seeds lie above that range. With `std::from_chars` a sign, a leading blank, trailing text and an overflow are all refused.

The lower bound for the rounds is 200, the same as the usual value. The loop counts `sawOld` and `sawNew`, and the test probably requires that both outcomes occur. With only a handful of kills that could fail by chance although the storage code is sound, so I do not offer fewer rounds. The upper bound of 1000000 fits comfortably in the `int` that the loop counts with, and it catches a value with a few digits too many. The seed may be any 32-bit value, including 0.

Take BRENVOLA_KILL_ROUNDS set to "5000" and BRENVOLA_KILL_SEED set to "7". Under the present lines neither is read, so the loop runs 200 times from seed 20241224. Under the new lines `rounds` is 5000 and `rng` starts from 7. With BRENVOLA_KILL_ROUNDS set to "50", the present test again makes its 200 kills, whereas the new one stops at once and says that the value must be a whole number from 200 to 1000000.

A search is only useful if a failure says which run it was. I add a `SCOPED_TRACE` just before the loop, which attaches the seed, the number of rounds and the measured microseconds per save to any assertion that fails from there on. The time per save belongs there because it sets the range of the waits: the same seed on a faster disk gives the same sequence of draws but shorter waits. A seed therefore repeats the search, not the exact instant of a kill, and the comment says so. In this file `testing` means `brenvola::testing`, so `Message` has to be written as `::testing::Message`.

The summary line already prints the number of kills, and it now prints the seed as well, so a run that passes can be identified too. The number of rounds and the seed also become recorded properties beside the one for the leftovers. The seed is recorded as text, because the upper half of its range does not fit in an `int`. The comment at the head of the file describes the two variables, since that is where somebody looks for them.

The helper deserves a small test of its own, because a kill run with default settings never reaches its refusals. It uses a variable name that nothing else reads and pins down the unset case, both ends of the range and a number between them. It then goes through the refused texts: an empty value, one below and one above the range, signs, a leading blank, trailing words, a hexadecimal form and an overflow. Finally it clears the variable again. The kill test itself needs no new expectation, because with neither variable set it makes the same number of kills from the same seed.

@@ -1,14 +1,24 @@
 // A game killed in the middle of saving its standings: the file must hold the old
 // standings or the new ones, complete, never a mixture or a stump.
+//
+// For a longer search by hand, or one with other kill moments, set in the environment
+// BRENVOLA_KILL_ROUNDS (the number of kills, 200 or more) and BRENVOLA_KILL_SEED.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QDir>
 
@@ -37,7 +47,42 @@
   return s;
 }
 
+// A setting of the run from the environment variable name: the usual value when it is not
+// set, nothing when it holds anything but a whole number from lowest to highest.
+std::optional<std::uint32_t> RunSetting(const char* name, std::uint32_t usual, std::uint32_t lowest,
+                                        std::uint32_t highest) {
+  const char* text = getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+TEST(InterruptedSave, ARunSettingIsTheUsualValueOrAWholeNumberInRange) {
+  const char* const name = "BRENVOLA_KILL_SETTING_TRIED";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(RunSetting(name, 250, 200, 1000), 250u);
+  for (const std::uint32_t good : {200u, 300u, 1000u}) {
+    ASSERT_EQ(setenv(name, std::to_string(good).c_str(), 1), 0);
+    EXPECT_EQ(RunSetting(name, 250, 200, 1000), good);
+  }
+  for (const char* bad : {"", "199", "1001", "-300", "+300", " 300", "300 kills", "0x200", "99999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(RunSetting(name, 250, 200, 1000).has_value()) << "\"" << bad << "\"";
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 TEST(InterruptedSave, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+  const auto roundsWanted = RunSetting("BRENVOLA_KILL_ROUNDS", 200, 200, 1000000);
+  ASSERT_TRUE(roundsWanted.has_value()) << "BRENVOLA_KILL_ROUNDS must be a whole number from 200 to 1000000";
+  const int rounds = static_cast<int>(*roundsWanted);
+  const auto seed = RunSetting("BRENVOLA_KILL_SEED", 20241224, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "BRENVOLA_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+
   TempRoot root;
   const DataFolder dir(root), reference(root, "riferimento");
   const GameState before = Standings(dir.gameFolder, "Anna", 7);
@@ -60,12 +105,15 @@
   for (int k = 0; k < 10; ++k) files.SaveStandings(ref);
   const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(
       (std::chrono::steady_clock::now() - start) / 10);
-  std::mt19937 rng(20241224);
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<long> wait(0, 4 * perSave.count() + 50);
+  // What a failure needs to be searched for again; the waits also follow the time per save,
+  // so the seed alone does not bring back the very same moments.
+  SCOPED_TRACE(::testing::Message() << "BRENVOLA_KILL_SEED=" << *seed << " BRENVOLA_KILL_ROUNDS="
+                                    << rounds << ", " << perSave.count() << " us per save");
 
-  constexpr int kRounds = 200;
   int sawOld = 0, sawNew = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -117,7 +165,9 @@
     return n;
   };
   const int left = leftovers();
-  std::printf("%d kills left %d unfinished saves behind\n", kRounds, left);
+  std::printf("%d kills (seed %u) left %d unfinished saves behind\n", rounds, *seed, left);
+  RecordProperty("rounds", rounds);
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("leftovers", left);
   {
     const OpenedFolder next = OpenDataFolder({dir.gameFolder}, "");
